The coin shop tests check the balance label only for plain coin changes made while one shop stays open. Two situations a player meets are not covered. Coins still flying in a shower are already saved but should not show until they land, and a purchase made in the meantime should still show at once. A shop that is closed and opened again should show the coins gained in between and keep following later changes. Please cover both, so that a label that shows coins too early or goes stale fails a test.

The shop test I start from stores a balance, opens the shop over the paused screen, finds the label and expects "1234". It then calls addCoin(766) on the shared UserData1 and goes on to check the label again, down to a final "0". Each of those steps changes the stored balance, with no coins held back. So the label is only checked in the state where the stored balance and the shown balance are the same number.

The program does distinguish the two. UserData1 has coin(), the balance as stored, and shownCoin(), the balance less what coin showers still hold back. It also has hold(amount) and release(amount), and its change signal fires after every stored change and every release, with listeners meant to redraw from shownCoin(). A shop that drew its label from coin() would pass the present checks, because nothing in them calls hold. That is the first gap I want to close.

The new shower test uses a stored balance of 1000. It calls hold(300) and then addCoin(300), in that order, so that when the change signal fires the amount is already held. The store must then contain 1300 while the label still reads "1000". A label taken from the stored balance would read "1300" at this point, and the test would catch it. Under the present test the same mistake is invisible: 1234 is both the stored and the shown number.

While the 300 coins are still held, the test calls cloCoin(200). The stored balance becomes 1100, and the shown one is 1100 less 300, which is "800". I want this step because a simpler mistake is possible here: a label that ignores all changes until the shower lands would stay at "1000" and look correct up to that point. Spending during a shower has to be visible at once, since in a shop a purchase is exactly what the player may be doing.

Then release(300) brings the label to "1100" although no stored coin changes in that call. I check the store again for 1100 after the release, so the test also pins down that landing does not pay the coins out a second time. I call hold and release directly instead of running a real shower. The shower animation probably belongs to the table, and involving it would tie this test to timing that has nothing to do with the label.

The second gap is the life of the label across two shops. UserData1 outlives any one shop, and GameShop keeps a listener handle and overrides onEnter and onExit, so it probably subscribes and unsubscribes there. The new test stores 500, opens a shop, closes it with Button_3, steps one frame and requires that shownScreen reports no shop. It then adds 250 coins, opens a second shop and expects "750". A label filled from a value remembered by the first shop would still read "500".

After that the test takes 50 coins and expects "700" on the second shop's label. Without this step the test would only show that a new shop reads the balance when it opens. With it, the second shop must also have its own working subscription. If closing the first shop left a dead listener behind, the addCoin(250) call made while no shop is shown is also the place where that would most likely go wrong, so this call does double duty.

On timing, I let 1.2 virtual seconds pass before pressing Button_3, so that any opening animation is over and the button is pressed as a player would press it. Before the second opening nothing has to be resumed by hand, because closing through the button is what gives the screen beneath back. The ASSERT_EQ on the missing shop stops the test early if closing ever fails, which is clearer than a wrong balance further down.

Both new tests need the same label lookup as the existing one, which goes through the shop's GameShop_0 child and not through the shop itself. I move that lookup, with its explanation, into a small helper called balanceLabel. The helper could return a reference and report a missing label with EXPECT_NE, but I prefer a pointer. That way the existing ASSERT_NE stays where it is and still ends the test cleanly when the label is missing, and the new tests make the same check.

The existing expectations for 1234 and the later amounts keep their values, and the test that checks resuming is not touched. The comment at the top of the file describes what these tests cover, so it has to mention the flying coins and the reopened shop as well. No product code changes, since UserData1 already documents the behaviour. The one assumption I make is that the shop's redraw follows the documented rule for listeners and uses shownCoin(), and the shower test is what holds it to that.

@@ -1,7 +1,9 @@
 // The sound settings and the coin shop, opened over a paused screen: the
 // sliders show the stored volumes (truncated to whole percents), act on the
 // player and the profile at once; the about panel; the shop's balance follows
-// every coin change while it is open; closing resumes the screen beneath.
+// every coin change while it is open, leaves out the coins of a shower still
+// flying and is up to date when the shop is opened again; closing resumes the
+// screen beneath.
 #include <gtest/gtest.h>
 
 #include "GameHarness.h"
@@ -53,6 +55,12 @@
     // where it is.
     const Size size = s.contentSize();
     return s.convertToWorldSpace({size.width * static_cast<float>(p) / 100, size.height / 2});
+}
+
+// The label of the shop's balance, or null. It is searched for beneath the shop's GameShop_0 child,
+// not from the shop itself.
+TextAtlas* balanceLabel(GameShop& shop) {
+    return findByName<TextAtlas>(shop.getChildByName("GameShop_0"), "AtlasLabel_1");
 }
 
 // Nothing is stored beforehand, so both values of 100 come from what applies when a volume key is
@@ -153,9 +161,7 @@
     ASSERT_TRUE(shell.launch());
     GameShop& shop = openOver<GameShop>(screen());
     ASSERT_EQ(shownScreen<GameShop>(), &shop);
-    // The balance label is searched for beneath the shop's GameShop_0 child, not from the shop
-    // itself.
-    auto* balance = findByName<TextAtlas>(shop.getChildByName("GameShop_0"), "AtlasLabel_1");
+    auto* balance = balanceLabel(shop);
     ASSERT_NE(balance, nullptr);
     EXPECT_EQ(balance->string(), "1234");
     UserData1::shared()->addCoin(766);
@@ -165,6 +171,28 @@
     UserData1::shared()->cloCoin(5000);
     // Taking 5000 from 2000 shows 0, not -3000.
     EXPECT_EQ(balance->string(), "0");
+}
+
+TEST(Shop, TheCoinsOfAShowerShowOnlyOnceTheyLand) {
+    GameHarness shell;
+    shell.store.setInt(keys::coinCount, 1000);
+    ASSERT_TRUE(shell.launch());
+    GameShop& shop = openOver<GameShop>(screen());
+    auto* balance = balanceLabel(shop);
+    ASSERT_NE(balance, nullptr);
+    UserData1* coins = UserData1::shared();
+    // Held before they are added, so the label never has a moment in which it may show them.
+    coins->hold(300);
+    coins->addCoin(300);
+    EXPECT_EQ(shell.store.getInt(keys::coinCount), 1300) << "saved before the coins land";
+    EXPECT_EQ(balance->string(), "1000") << "the coins are still flying";
+    // Spending meanwhile shows at once: 1300 - 200 are stored, less the 300 still held back.
+    coins->cloCoin(200);
+    EXPECT_EQ(balance->string(), "800");
+    // Landing stores nothing new, yet the label has to move.
+    coins->release(300);
+    EXPECT_EQ(balance->string(), "1100");
+    EXPECT_EQ(shell.store.getInt(keys::coinCount), 1100) << "the coins are not paid out twice";
 }
 
 TEST(Shop, ClosingResumesThePausedScreenWhereItStopped) {
@@ -192,4 +220,26 @@
     EXPECT_NEAR(marker->position().x, before + 10, 0.5) << "it goes on from where it stopped";
 }
 
+TEST(Shop, AReopenedShopShowsWhatChangedWhileItWasClosed) {
+    GameHarness shell;
+    shell.store.setInt(keys::coinCount, 500);
+    ASSERT_TRUE(shell.launch());
+    Node& beneath = screen();
+    GameShop& first = openOver<GameShop>(beneath);
+    shell.runner.advance(1.2);  // past any opening animation
+    ASSERT_TRUE(findByName<Button>(&first, "Button_3")->activate());
+    shell.runner.step();
+    ASSERT_EQ(shownScreen<GameShop>(), nullptr);
+    // No shop is shown now, so only the next one can bring these coins to a label.
+    UserData1::shared()->addCoin(250);
+
+    GameShop& second = openOver<GameShop>(beneath);
+    auto* balance = balanceLabel(second);
+    ASSERT_NE(balance, nullptr);
+    EXPECT_EQ(balance->string(), "750");
+    // Reading the balance on opening is not enough: the second shop has to follow changes too.
+    UserData1::shared()->cloCoin(50);
+    EXPECT_EQ(balance->string(), "700");
+}
+
 }  // namespace
